The BMP, Targa, PCX, SGI and DDS files that these decoder tests build always end in 64 identical bytes. Such a file can show that a picture is refused, but not that a good one is decoded correctly: swapped red and blue, or rows in the wrong order, would go unnoticed. Please add coverage in which small, complete files of these five formats decode to known pixels at their exact size, fully opaque, without an external tool as the reference. BMP should be covered with rows stored in either direction. The files built for the existing cases must stay byte for byte the same.

The builders BmpHeader, TgaHeader, PcxHeader, SgiHeader and DxtHeader each produce a believable header and then append QByteArray(64, '\x7f'). That suits their present purpose: the header states a size, and the decoder must object either to the size or to the missing data. The filler is fixed inside each function, though, so no caller can use these headers to describe a picture with real contents.

The comment at the top of the file shows the same imbalance. It promises refusals with exact messages for the whole family of coders, but the only pixel comparison it mentions is for the .pnm and .ras rows. For BMP, Targa, PCX, SGI and DDS I want an equally firm statement about what a good file turns into.

The filler could not supply that even with a small size. BmpHeader(4, 4) describes rows of 12 bytes, so the picture needs 48 of the 64 bytes, and all sixteen pixels come out as red, green and blue 127. Exchanging red and blue gives the same picture, and so does turning it upside down or mirroring it. A test on that file would pin down little more than the width and the height.

The DDS filler is worse. Its first eight bytes form a DXT1 block whose two colours are both 0x7f7f. Since the first colour is not greater than the second, the block uses the mode in which index 3 means transparent black. The index byte 0x7f selects index 3 for the first three texels of each row and index 1 for the fourth. That is a poor basis for an expectation about an opaque picture.

So I let each of these five builders take the bytes behind the header as a last parameter, with the 64 filler bytes as its default. Every call that passes only a width and a height then gets exactly the file it gets today, which matters because the refusal messages depend on those bytes. The alternative is to cut the filler off the result and append something else. That would leave the BMP size field wrong, and each caller would have to know how long the filler is.

The BMP size field is the one header value that depends on the data. It is written as 54 + 64 today, so I compute it as 54 plus the length of the data. With the default it is still 118, and with a 48-byte picture it becomes 102. A stated size that disagrees with the file could make ImageMagick complain about something the test is not about. In the other four headers, the fields depend only on the width and the height.

For the picture I choose 4 x 4 pixels with 48 different sample values, 16 + 3 * i for i from 0 to 47. The top left pixel is (16, 19, 22) and the bottom right one is (151, 154, 157). If a decoder exchanges red and blue, the top left pixel reads (22, 19, 16). If it reverses the rows, the top left pixel reads (124, 127, 130). Either mistake fails at once, and the coordinates in the message help to tell them apart.

The side of four is deliberate. A row of 24-bit pixels takes 12 bytes, which already satisfies the four-byte row alignment of BMP. PCX wants an even number of bytes per line, and four is even. DXT1 works in blocks of 4 x 4, so a single block is the whole picture and the header's w * h / 2 gives the right length of 8. No format needs padding, so the arrangement of the samples is the only thing that varies.

PCX adds a limit on the values. PcxHeader states run-length encoding, in which a byte of 0xc0 or more is a run count and anything lower stands for itself. The largest sample is 157, below 192, so the plain bytes are already a valid encoded stream. Without that limit I would need a small run-length encoder in the test, and a mistake there would look like a mistake in the decoder.

The stored order differs by format, and this is what the test is really about. BMP keeps pixels as blue, green, red with the bottom row first, so its data starts with 130, 127, 124. The Targa header carries the descriptor 0x20, which puts the top row first, so its data starts with 22, 19, 16. PCX stores the red, green and blue parts of each row one after another. SGI stores whole channels, each from the bottom row up, and begins with the red values 124, 133, 142 and 151.

BmpHeader takes signed sizes and keeps their bit pattern, and in BMP a negative height means that the top row is stored first. I therefore include the same picture with a height of -4 and the rows in the other order. The decoded size must still be 4 x 4 and the pixels must be identical. I also decode the files under the .dib and .vda extensions, which belong to the BMP and Targa coders.

DDS cannot hold 48 arbitrary samples in one block, so it gets an expectation of its own. The block has pure red, 0xf800, as its first colour and pure blue, 0x001f, as its second, which selects the opaque mode. The index value 0x00015500 makes the second row blue and also the first pixel of the third row, and everything else is red. I avoid the two interpolated colours because their rounding is a matter of the decoder's arithmetic. The uneven pattern still catches a mirrored or upside-down block.

For the comparison I use whole 32-bit pixels instead of MeanDifference, which looks only at red, green and blue. LoadPictureFile promises alpha 255, and FromRgb fills its pixels with that alpha, so plain equality checks opacity as well. I assert the width and height first, because reading pixels from a bitmap of another size would be meaningless. Each message then names the case and the coordinates.

I considered letting convert write the files and comparing with its own rendering. That would show that the program agrees with ImageMagick, but the program decodes these formats through the same library, so a shared misreading would pass. Bytes laid out by hand give an independent expectation. The last thing to bring up to date is the opening comment, which should mention the new coverage beside the existing .pnm and .ras comparison.

@@ -1,7 +1,8 @@
 // Decoders on ImageMagick (BMP, Targa, PCX, portable maps, Photoshop, Photo CD, SGI, DDS, Sun
 // raster): the extension names the coder, no other coder runs, every way a file is refused with
-// its exact message, pictures over the decode limits refused with their size, and the .pnm and
-// .ras rows decoding like ImageMagick's and netpbm's own tools.
+// its exact message, pictures over the decode limits refused with their size, small hand-written
+// BMP, Targa, PCX, SGI and DDS files decoding to known pixels, and the .pnm and .ras rows decoding
+// like ImageMagick's and netpbm's own tools.
 
 #include "CodecTest.h"
 #include "picture/codecs/MagickDecoder.h"
@@ -60,12 +61,14 @@
     EXPECT_EQ(bitmap.Width(), 127);
 }
 
-// Headers of each format stating a picture of the given size, with a little data behind.
-QByteArray BmpHeader(int32_t w, int32_t h) {
-    // A 54-byte header followed by 64 bytes of 0x7f, so the file is 54 + 64 = 118 bytes long. The
+// Headers of each format stating a picture of the given size, with a little data behind. Where a
+// builder takes the data, the caller may pass the real pixels of the picture instead.
+QByteArray BmpHeader(int32_t w, int32_t h, const QByteArray &data = QByteArray(64, '\x7f')) {
+    // A 54-byte header followed by the data, so the file is 54 + 64 = 118 bytes long by default. The
     // width and height are cast to uint32_t, which keeps the bit pattern of the signed values.
-    return "BM" + Le32(54 + 64) + Le32(0) + Le32(54) + Le32(40) + Le32(uint32_t(w)) + Le32(uint32_t(h)) + Le16(1) +
-           Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) + QByteArray(64, '\x7f');
+    return "BM" + Le32(54 + uint32_t(data.size())) + Le32(0) + Le32(54) + Le32(40) + Le32(uint32_t(w)) +
+           Le32(uint32_t(h)) + Le16(1) + Le16(24) + Le32(0) + Le32(0) + Le32(2835) + Le32(2835) + Le32(0) + Le32(0) +
+           data;
 }
 // A text header with a maximum value of 255 and 64 bytes of data behind it; int64_t lets the tests
 // write sizes such as 2000000.
@@ -75,26 +78,25 @@
 }
 // Twelve fixed bytes, then the width and height little-endian, then two more bytes before the
 // data.
-QByteArray TgaHeader(uint16_t w, uint16_t h) {
-    return QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(w) + Le16(h) + QByteArray("\x18\x20", 2) +
-           QByteArray(64, '\x7f');
+QByteArray TgaHeader(uint16_t w, uint16_t h, const QByteArray &data = QByteArray(64, '\x7f')) {
+    return QByteArray("\0\0\x02\0\0\0\0\0\0\0\0\0", 12) + Le16(w) + Le16(h) + QByteArray("\x18\x20", 2) + data;
 }
 // The picture spans from 0 to w - 1 and h - 1, so PcxHeader(20000, 20000) stores 19999 for both
 // and the coder reads back 20000 x 20000.
-QByteArray PcxHeader(uint16_t w, uint16_t h) {
+QByteArray PcxHeader(uint16_t w, uint16_t h, const QByteArray &data = QByteArray(64, '\x7f')) {
     QByteArray p = QByteArray("\x0a\x05\x01\x08", 4) + Le16(0) + Le16(0) + Le16(uint16_t(w - 1)) +
                    Le16(uint16_t(h - 1)) + Le16(72) + Le16(72) + QByteArray(48, '\0');
     // Both parts of the header are 64 bytes (4 + 8 + 4 + 48, then 1 + 1 + 2 + 2 + 58), for 128
     // bytes before the data.
     p += QByteArray(1, '\0') + QByteArray(1, '\x03') + Le16(w) + Le16(1) + QByteArray(58, '\0');
-    return p + QByteArray(64, '\x7f');
+    return p + data;
 }
 // The fields add up to 108 bytes, and the header is padded with zeros to 512 bytes before the
 // data.
-QByteArray SgiHeader(uint16_t w, uint16_t h) {
+QByteArray SgiHeader(uint16_t w, uint16_t h, const QByteArray &data = QByteArray(64, '\x7f')) {
     QByteArray s = Be16(474) + QByteArray("\x00\x01", 2) + Be16(3) + Be16(w) + Be16(h) + Be16(3) + Be32(0) +
                    Be32(255) + Be32(0) + QByteArray(80, '\0') + Be32(0);
-    return s + QByteArray(512 - s.size(), '\0') + QByteArray(64, '\x7f');
+    return s + QByteArray(512 - s.size(), '\0') + data;
 }
 // The height comes before the width in this header.
 QByteArray PsdHeader(uint32_t w, uint32_t h) {
@@ -109,10 +111,88 @@
 }
 // The main header is 4 + 124 bytes; the DXT1 pixel-format block inside it gives 128 bytes in all
 // before the data. At 20000 x 20000, w * h / 2 is 200,000,000.
-QByteArray DxtHeader(uint32_t w, uint32_t h) {
+QByteArray DxtHeader(uint32_t w, uint32_t h, const QByteArray &data = QByteArray(64, '\x7f')) {
     QByteArray d = "DDS " + Le32(124) + Le32(0x1007) + Le32(h) + Le32(w) + Le32(w * h / 2) + Le32(0) + Le32(1);
     d += QByteArray(44, '\0') + Le32(32) + Le32(4) + "DXT1" + QByteArray(20, '\0') + Le32(0x1000) + QByteArray(16, '\0');
-    return d + QByteArray(64, '\x7f');
+    return d + data;
+}
+
+// The side of the small complete pictures. Their rows of 24-bit pixels are 12 bytes long, so no
+// format pads them, and one DXT1 block holds a whole picture.
+constexpr int kSmallSide = 4;
+
+// A picture with a different value in every byte: red, green and blue of each pixel, the top row
+// first. The values run from 16 to 157, as PCX takes a byte of 0xc0 or more for a run length.
+QByteArray SmallRgb() {
+    QByteArray rgb;
+    for (int i = 0; i < kSmallSide * kSmallSide * 3; ++i)
+        rgb += char(16 + 3 * i);
+    return rgb;
+}
+// The same pixels as blue, green, red, with the bottom or the top row first.
+QByteArray BgrPixels(const QByteArray &rgb, bool bottomUp) {
+    QByteArray out;
+    for (int row = 0; row < kSmallSide; ++row) {
+        const int y = bottomUp ? kSmallSide - 1 - row : row;
+        for (int x = 0; x < kSmallSide; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                out += rgb.at((y * kSmallSide + x) * 3 + channel);
+    }
+    return out;
+}
+// One channel of one row, for the formats that store the channels apart.
+QByteArray ChannelRow(const QByteArray &rgb, int y, int channel) {
+    QByteArray out;
+    for (int x = 0; x < kSmallSide; ++x)
+        out += rgb.at((y * kSmallSide + x) * 3 + channel);
+    return out;
+}
+
+// Complete files laid out by hand: the channels, the row order and the opacity must all be right.
+TEST(MagickDecoders, SmallCompleteFilesDecodeToTheirPixels) {
+    const QByteArray rgb = SmallRgb();
+    const QByteArray bottomUp = BgrPixels(rgb, true), topDown = BgrPixels(rgb, false);
+    // PCX stores the three channels of each row in turn, SGI each whole channel from the bottom row.
+    QByteArray pcx, sgi;
+    for (int y = 0; y < kSmallSide; ++y)
+        for (int channel = 0; channel < 3; ++channel)
+            pcx += ChannelRow(rgb, y, channel);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int y = kSmallSide - 1; y >= 0; --y)
+            sgi += ChannelRow(rgb, y, channel);
+    // A block of red (index 0) and blue (index 1), two bits a pixel from the lowest bit up: the
+    // second row and the first pixel of the third row are blue.
+    const QByteArray block = Le16(0xf800) + Le16(0x001f) + Le32(0x00015500);
+    QByteArray blockRgb;
+    for (int i = 0; i < kSmallSide * kSmallSide; ++i)
+        blockRgb += (i / kSmallSide == 1 || i == 2 * kSmallSide) ? Bytes({0, 0, 255}) : Bytes({255, 0, 0});
+    const struct {
+        const char *what;
+        const char *name;
+        QByteArray bytes;
+        QByteArray expected; // red, green, blue, the top row first
+    } cases[] = {
+        {"BMP from the bottom row", "x.bmp", BmpHeader(kSmallSide, kSmallSide, bottomUp), rgb},
+        {"BMP from the top row", "x.bmp", BmpHeader(kSmallSide, -kSmallSide, topDown), rgb},
+        {"BMP as .dib", "x.dib", BmpHeader(kSmallSide, kSmallSide, bottomUp), rgb},
+        {"Targa", "x.tga", TgaHeader(kSmallSide, kSmallSide, topDown), rgb},
+        {"Targa as .vda", "x.vda", TgaHeader(kSmallSide, kSmallSide, topDown), rgb},
+        {"PCX", "x.pcx", PcxHeader(kSmallSide, kSmallSide, pcx), rgb},
+        {"SGI", "x.sgi", SgiHeader(kSmallSide, kSmallSide, sgi), rgb},
+        {"DDS with DXT1", "x.dds", DxtHeader(kSmallSide, kSmallSide, block), blockRgb},
+    };
+    for (const auto &c : cases) {
+        TBitmap32 ours;
+        const Outcome o = DecodeBytes(c.bytes, c.name, ours);
+        ASSERT_TRUE(o.error.isEmpty()) << c.what << ": " << o.error.toStdString();
+        ASSERT_EQ(o.width, kSmallSide) << c.what;
+        ASSERT_EQ(o.height, kSmallSide) << c.what;
+        // Whole pixels are compared, so the alpha byte has to be 255 as well.
+        const TBitmap32 expected = FromRgb(c.expected, kSmallSide, kSmallSide);
+        for (int y = 0; y < kSmallSide; ++y)
+            for (int x = 0; x < kSmallSide; ++x)
+                EXPECT_EQ(ours.Pixel(x, y), expected.Pixel(x, y)) << c.what << " at " << x << ", " << y;
+    }
 }
 
 // 268435456 is 2^28 pixels and 1048576 is 2^20 pixels a side. 20000 x 20000 is 400,000,000 pixels
